When a call in the kit HTTP client tests does not finish in time, the test moves on while the request is still running. Its callbacks still refer to the test's local result, so a late answer writes into memory that is already gone and can crash or corrupt an unrelated test. The no-network test has the same problem if a request is sent by mistake. A call that runs out of time must still fail its test, but it should be over before its result goes away, and later calls must work normally. Cover this for a get and a download.

The callbacks that success() and failure() build capture the Outcome by reference and overwrite it when the call ends. That is safe only while the Outcome is alive. The tests keep it as a local variable and rely on wait() to hold them back until done is true. The comment above success() states this rule: o must outlive the call.

wait() does not keep that promise when the main loop gives up. It runs the loop until o.done holds and asserts the result, but the assertion returns only from wait() itself. The test then carries on with done still false, reaches the end of its scope and destroys o, while the request is still in flight. Nothing tells the request to stop, so its callback can run in a later turn of the main loop and assign a whole Outcome, including strings and a Value, to stack memory that now belongs to something else.

A reply that the server holds for 60 seconds shows this. RunLoop::runUntil waits 20 seconds by default, so today it answers false, wait() records a failure, and o is destroyed with done false. The callback is still pending, and whichever test pumps the loop next may run it. One honest time-out can therefore turn into a crash in a test that has nothing to do with it.

The remedy is to end the transfer at the moment wait() gives up, while o is still in scope. HttpSession, whose header is among the test's includes, offers what is needed: cancelTransfers() ends the transfers still under way as cancelled, cancelDownloads() does the same for downloads and removes their temporary files, and a cancelled task still calls its completion exactly once. After cancelling, I pump the loop again until done is true, so the callback writes into a live Outcome. With the 60-second reply, o then holds done true, succeeded false, code 30002 and a negative error.code, and the test still fails because the call was late.

I considered letting the callbacks share ownership of the Outcome instead. That would protect the Outcome, but every test would have to handle it through a pointer, and it would do nothing for other locals that a progress callback captures by reference. It would also leave the stray request running into the next test, where it could show up in the shared server's log. Cancelling through the returned HttpTask would be narrower, but wait() receives only the Outcome, and every caller would then have to keep and pass its task. Ending transfers for the whole process is acceptable here because the tests wait for one call at a time.

Both cancel functions have a lasting effect: a transfer or download started afterwards also ends at once, until the matching allow function is called. Both allow functions must therefore be called before the helper returns, or one late call would make the following ones fail. I do that after the second pump, whether or not it succeeds. cancelDownloads() takes a bound, and one second is enough for a loopback transfer without stalling a failing run for long.

I put this into a helper, settle(), which takes a time limit and answers whether the call finished in time, and wait() only asserts its answer. The split matters for testing, because a test of the late path must not fail merely because the call is late. The limit defaults to 20 seconds, the same as the run loop's own default, so calls through wait() get the same time as before. If the callback does not arrive even after the cancel, settle() records a separate failure. It cannot make o safe in that case, but the report then points at the right cause.

The no-network test needs its own correction because it does not wait at all. If the kit sent a request by mistake, call(o) would return a task and o.done would still be false, so ASSERT_TRUE would leave the test and destroy o under a running request. I keep the task and note whether done was set when the call returned. If there is a task, I wait for it before making the two checks. With correct behaviour the task is null and done is already true, so the wait is skipped and both checks see what they see today.

A new test should pin down the late path for a get and for a download, since they are cancelled by different functions. It holds the answer for 60 seconds and waits until pausedAnswers() shows that the request has reached the server. Only then does it call settle() with a limit of 20 milliseconds, which must answer false and leave o done with code 30002 and a negative error.code. I check only the sign of the inner code, as the dropped-connection test does.

The test also has to clean up after itself. The server still holds the answer after the client has gone, so the test releases it and gives the log a chance to record it, which keeps that entry from landing in the next test's log. The download must leave no file at its target. Finally, an ordinary post must succeed, which shows that transfers are allowed again after the cancel.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "kit/OVHttpClientManager.h"
 #include "kit/OVNetworkHook.h"
@@ -104,8 +106,8 @@
   std::string url(const std::string& path) { return server_->baseUrl() + path; }
 
   // The callback holds a reference to o, so o must outlive the call; the tests therefore wait
-  // before o leaves its scope. The whole Outcome is replaced at once, which leaves no field from
-  // an earlier result.
+  // before o leaves its scope, and settle() ends a call that runs out of time. The whole Outcome
+  // is replaced at once, which leaves no field from an earlier result.
   OVHttpClient::Success success(Outcome& o) {
     return [&o](const ns::Value& object) {
       o = Outcome{true, true, RunLoop::main().isMainThread(), object, 0, {}};
@@ -116,10 +118,24 @@
       o = Outcome{true, false, RunLoop::main().isMainThread(), ns::Value(), code, error};
     };
   }
-  // An ASSERT returns only from this helper, not from the test that called it. If the loop gives
-  // up, the test goes on with done still false, so callers check the result themselves.
+  // Runs the loop until the call is done and answers whether that happened in time. A late call is
+  // cancelled and its callback awaited, as it would otherwise write to o after o is gone.
+  bool settle(Outcome& o, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto done = [&] { return o.done; };
+    if (RunLoop::main().runUntil(done, timeout))
+      return true;
+    ns::HttpSession::cancelTransfers();
+    ns::HttpSession::cancelDownloads(std::chrono::seconds(1));
+    EXPECT_TRUE(RunLoop::main().runUntil(done)) << "no callback after the cancel";
+    // Until these calls, anything started later would end as cancelled too.
+    ns::HttpSession::allowDownloads();
+    ns::HttpSession::allowTransfers();
+    return false;
+  }
+  // An ASSERT returns only from this helper, not from the test that called it. After a time-out
+  // the test goes on with the outcome of the cancelled call, but it has failed by then.
   void wait(Outcome& o) {
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return o.done; }));
+    ASSERT_TRUE(settle(o));
   }
 
   // Expects a task to be returned, so it does not suit the case without a network, where the call
@@ -162,8 +178,13 @@
     // Null tells the caller that there is no request to follow or cancel. The failure callback has
     // already run by then, with no turn of the main loop, so callers must be ready for it inside
     // the call.
-    EXPECT_EQ(call(o), nullptr);
-    ASSERT_TRUE(o.done);  // before the call returned
+    const auto task = call(o);
+    const bool doneAtOnce = o.done;
+    // A request sent by mistake has to end while o is still there.
+    if (task)
+      wait(o);
+    EXPECT_EQ(task, nullptr);
+    ASSERT_TRUE(doneAtOnce);  // before the call returned
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.code, 30000);
     // The domain field carries the message for the user, not an identifier of the error's source.
@@ -289,6 +310,37 @@
   EXPECT_LT(o.error.code, 0);  // an NSURLErrorDomain code
 }
 
+TEST_F(OVHttpClientTest, LateCallEndsBeforeItsOutcomeGoesAway) {
+  Fault slow;
+  slow.delay = std::chrono::seconds(60);
+  server_->setFault("slow", slow);
+  const fs::path target = dir_ / "slow.bin";
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "get");
+    Outcome o;
+    if (download)
+      OVHttpClient::downloadFile(url("slow"), target.string(), success(o), failure(o),
+                                 [](int64_t, int64_t, int64_t) {});
+    else
+      OVHttpClient::httpGet(url("slow"), {}, success(o), failure(o));
+    for (int i = 0; i < 1000 && server_->pausedAnswers() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(server_->pausedAnswers(), 0u);
+    EXPECT_FALSE(settle(o, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(o.done);
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_EQ(o.code, 30002);
+    EXPECT_LT(o.error.code, 0);
+    // Lets the server finish with the request, so that it is not logged during a later test.
+    server_->releasePausedAnswers();
+    server_->log().waitForCount(download ? 2 : 1, "slow");
+  }
+  EXPECT_FALSE(fs::exists(target));
+  // The cancel must not reach calls started afterwards.
+  server_->script("after", ScriptedReply::json("{}"));
+  EXPECT_TRUE(post("after").succeeded);
+}
+
 TEST_F(OVHttpClientTest, CookiesSetByAReplyGoWithTheNextRequest) {
   ScriptedReply login = ScriptedReply::json("{}");
   // Path=/ makes the cookie valid for "next" as well as "login". SetUp emptied the cookie store,
